Programming an image or erasing an address range works on whole pages or sectors. Data in the same block but outside the image or range is therefore lost, and the user is not told. Calibration data or the old configuration field can vanish this way.

Before the erase starts, a note should say how many non-blank bytes outside the request will be cleared, where they are, and whether bytes of the module's configuration field are among them. When programming, it should also point to --keep-rest. If nothing is lost, no such note should appear. What gets erased and programmed must stay the same.

An erase clears a whole block, so both `program` and `erase_range` affect bytes that nobody named. In `erase_range`, the comment above the block loop says so directly: 0x1100-0x1200 with 4 KiB pages erases 0x1000-0x1FFF. In `program`, a byte outside the image becomes 0xFF in `want` unless `keep_rest` is set. Neither place tells the user that data is lost.

The `Options` struct already has a channel for this. Its `note` callback is described as being for what happens behind the user's back, and losing data next to the requested range fits that description. I can therefore deliver the information without a new option or a change to any signature. Callers that set no `note` get what they get today.

Refusing such an erase would be the stricter alternative, but it would break ordinary use. Images rarely end on a block boundary, and a range shorter than a page is accepted today. Making `keep_rest` the default would change what the flash holds after a run. A note leaves both results alone and gives the user the chance to stop or to save the data next time.

The information is nearly at hand in `program`. It reads each touched block into `now` before the driver is made, and `mine` marks the bytes that the image gives. A byte is lost exactly when its `mine` flag is 0 and `now` holds something other than 0xFF. A byte that is already 0xFF loses nothing, so it must not count; otherwise almost every image would produce a note about blank space.

`erase_range` lacks both pieces. It builds its `Planned` entries with an empty `mine` and does not read the blocks before erasing them. I fill `mine` there with 1 for the bytes from `first` to `last` and 0 elsewhere, so one helper can serve both functions. The comments on `Planned` then have to say what `mine` means for an erase, and that it stays empty when the whole flash is erased, where nothing lies outside the request.

The helper, `add_spills`, walks one block and collects runs of unmarked bytes. Each run is trimmed to its first and last non-blank byte and carries a count of the non-blank bytes in it. The trimming matters because the unused tail of a page is often blank, and naming the whole tail would hide where the data really is. A run may still contain some 0xFF bytes between its ends, so the count can be smaller than the width of the range.

Take the range 0x1100-0x1200 on a 4 KiB page at 0x1000. Suppose that 0x1000-0x10FF is fully non-blank, 0x1800-0x180F holds 16 non-blank bytes, and the rest of the page outside the range is 0xFF. Today the page is erased without a word about those bytes. With the new code the note reads "erasing whole pages also clears 272 bytes outside 00001100-00001200: 00001000-000010FF, 00001800-0000180F", since 256 plus 16 is 272.

For `program`, take an image of 100 bytes at 0x2000 on a page of the same size, with non-blank calibration data at 0x2F00-0x2FFF. At present `want` simply gets 0xFF there. The new note reports 256 bytes outside the image at 00002F00-00002FFF and ends with the advice to give --keep-rest. With `keep_rest` set, `want` takes those bytes from `now`, so nothing is lost and the helper is not called.

A block that already equals its plan is recorded in `holds` and should not be mentioned. This needs no extra check. Without `keep_rest`, a lost byte is one where `want` is 0xFF and `now` is not, so such a block can never compare equal. Conversely, a block that does compare equal has no lost bytes to collect.

The configuration field deserves its own mention, because it holds protection and security settings and not ordinary data. I record it byte by byte and do not compare the ends of a run with the field's addresses. A run could start below the field and end above it while the field itself is blank, and an overlap test would then raise a false alarm. The test applies only to `Kind::on_chip`, since an external chip has no such field.

An image with many small gaps could produce a long list of runs. The note names the first four and then gives the number of further ones, while the byte total and the field check still cover all of them. The total is printed as a plain number of bytes, with the singular for one byte, because the user may want to compare it with the size of a known table.

Timing matters in both functions. The note has to come before the driver is made, so that it precedes the erase and so that the reads happen while the flash is idle. In `erase_range` I also keep the reads after the `open_module` call and the sector protection check, because a refused erase should not first announce a loss. The reads probably also depend on the part being unsecured, which `open_module` is the natural place to establish.

The extra cost in `erase_range` is small. A block that lies entirely within the range cannot lose anything unasked, so I skip it, which leaves at most the first and the last block to read. When no `note` is set, no block is read at all. If one of these reads fails, the exception leaves the function before any block has been erased. `program` does no additional reads, because it reuses `now`.

A test should pin down both examples with exact text, plus the quiet cases: blank surroundings, a range that matches block bounds, and `keep_rest` when programming. It should also check that a non-blank field outside the image is mentioned, and that a blank field inside a longer run is not. A case with five separate runs should name four and end the list with "and 1 more". The reports and the final flash contents should be compared with a run that has no `note`, since they must not differ.

@@ -5,7 +5,8 @@
  * block list and protection. program(), erase_range() and erase_all() turn an image or a range
  * into whole blocks and refuse protected or securing work before changing anything. They then open
  * the module, erase and program through a driver from make_driver, look for a stop request between
- * blocks, and verify what they did before reporting per contiguous region.
+ * blocks, and verify what they did before reporting per contiguous region. Data that a block holds
+ * outside the image or range, and loses with the erase, is named in a note before the erase.
  */
 #include "programmer.h"
 
@@ -289,12 +290,13 @@
 
 namespace {
 
-// The blocks an image touches, each with what it is to hold (`want`) and which of its bytes the
-// image gives (`mine`).
+// The blocks an image or an erase touches, each with what it is to hold (`want`) and which of its
+// bytes the image gives or the range to erase names (`mine`).
 struct Planned {
     const Block *block;
     std::vector<uint8_t> want;
-    // One flag per block byte, set to 1 where the image gives that byte.
+    // One flag per block byte, set to 1 where the image gives that byte or the range names it.
+    // Left empty when the whole flash is erased: nothing lies outside the request then.
     std::vector<uint8_t> mine;
 };
 
@@ -334,6 +336,64 @@
     return fmt::format("{:08X}-{:08X}", b.address, b.address + b.size - 1);
 }
 
+// A run of bytes that an erase clears although they lie outside what was asked for.
+struct Spill {
+    uint32_t first = 0, last = 0;  // inclusive; both ends hold something other than 0xFF
+    uint64_t bytes = 0;            // how many bytes of the run are not 0xFF
+    bool field = false;            // some of those belong to the module's configuration field
+};
+
+// A note names this many runs and only counts the others.
+constexpr std::size_t spills_named = 4;
+
+// Adds what erasing the block of `p` loses outside the request; `now` is what the block holds.
+void add_spills(const Flash &f, const Planned &p, const std::vector<uint8_t> &now, std::vector<Spill> &spills) {
+    for (std::size_t i = 0; i < now.size();) {
+        if (p.mine[i]) {
+            ++i;
+            continue;
+        }
+        // One run of bytes outside the request, trimmed to its first and last byte that is not
+        // erased already. A run that is all 0xFF loses nothing and is left out.
+        Spill s;
+        for (; i < now.size() && !p.mine[i]; ++i) {
+            if (now[i] == 0xFF) continue;
+            const uint32_t at = p.block->address + static_cast<uint32_t>(i);
+            if (s.bytes == 0) s.first = at;
+            s.last = at;
+            ++s.bytes;
+            // Tested per byte: a run can span a field that is itself blank. The unsigned
+            // difference wraps for addresses below the field.
+            if (f.kind == Kind::on_chip && at - (f.base + cfm::field) < cfm::field_end - cfm::field) s.field = true;
+        }
+        if (s.bytes != 0) spills.push_back(s);
+    }
+}
+
+// Tells what the coming erase clears outside `asked`; says nothing when that is nothing. `advice`
+// ends the note.
+void note_spills(const Flash &f, const std::vector<Spill> &spills, const std::string &asked,
+                 const std::string &advice, const Options &options) {
+    if (spills.empty() || !options.note) return;
+    uint64_t bytes = 0;
+    bool field = false;
+    std::string ranges;
+    for (std::size_t i = 0; i < spills.size(); ++i) {
+        const Spill &s = spills[i];
+        bytes += s.bytes;
+        field = field || s.field;
+        if (i < spills_named) ranges += fmt::format("{}{:08X}-{:08X}", i == 0 ? "" : ", ", s.first, s.last);
+    }
+    if (spills.size() > spills_named) ranges += fmt::format(" and {} more", spills.size() - spills_named);
+    std::string text = fmt::format("erasing whole {}s also clears {} byte{} outside {}: {}", f.block_name(), bytes,
+                                   bytes == 1 ? "" : "s", asked, ranges);
+    if (field) {
+        text += fmt::format("; this includes bytes of the configuration field {:08X}-{:08X}", f.base + cfm::field,
+                            f.base + cfm::field_end - 1);
+    }
+    options.note(text + advice);
+}
+
 // The protection sector of the module that holds `address`.
 std::string module_sector(const Flash &f, uint32_t address) {
     // For example, 256 KiB / 32 gives 8 KiB sectors, so base + 0x5000 is sector 2, base+0x4000 to
@@ -501,18 +561,25 @@
     // kept, and a block that already holds the image is left alone, so that a second run after an
     // interrupted one only does what is left.
     std::vector<bool> holds(touched.size());
+    std::vector<Spill> spills;
     for (std::size_t i = 0; i < touched.size(); ++i) {
         Planned &p = touched[i];
         const auto now = link::read_block(p.block->address, p.block->size);
         // With --keep-rest, bytes outside the image take the block's current contents, so erasing
-        // the block does not lose them; without it they become 0xFF.
-        if (options.keep_rest)
+        // the block does not lose them; without it they become 0xFF, and those that held data are
+        // collected for a note. A block with such bytes never equals its plan, so it is erased.
+        if (options.keep_rest) {
             for (std::size_t b = 0; b < now.size(); ++b)
                 if (!p.mine[b]) p.want[b] = now[b];
+        } else if (options.note) {
+            add_spills(f, p, now, spills);
+        }
         // A block that already equals its plan is skipped below: it is neither erased nor
         // programmed, but it is still verified.
         holds[i] = now == p.want;
     }
+    // Told before the first erase, while the data is still there.
+    note_spills(f, spills, "the image", " (give --keep-rest to keep what lies outside the image)", options);
     // This stopwatch leaves out planning and the reads above.
     Stopwatch programming;
     auto driver = make_driver(f, options);
@@ -627,9 +694,17 @@
     }
     std::vector<Planned> touched;
     // Whole blocks that overlap the range are taken, so the erase reaches out to block bounds:
-    // 0x1100-0x1200 with 4 KiB pages erases 0x1000-0x1FFF.
-    for (const Block &b : f.blocks)
-        if (b.address <= last && first <= b.address + b.size - 1) touched.push_back({&b, std::vector<uint8_t>(b.size, 0xFF), {}});
+    // 0x1100-0x1200 with 4 KiB pages erases 0x1000-0x1FFF. `mine` marks the bytes that the range
+    // itself names, here the offsets 0x100-0x200.
+    for (const Block &b : f.blocks) {
+        const uint32_t block_last = b.address + b.size - 1;
+        if (b.address > last || first > block_last) continue;
+        Planned p{&b, std::vector<uint8_t>(b.size, 0xFF), std::vector<uint8_t>(b.size, 0)};
+        const uint32_t from = std::max(first, b.address);
+        const uint32_t to = std::min(last, block_last);
+        std::fill_n(p.mine.begin() + (from - b.address), to - from + 1, 1);
+        touched.push_back(std::move(p));
+    }
     if (f.kind == Kind::on_chip) {
         open_module(f, touched, options);
     } else {
@@ -637,6 +712,18 @@
             if (p.block->is_protected)
                 throw FlashError(fmt::format("flash sector {} ({}) is protected: the chip ignores erase there",
                                              p.block - f.blocks.data(), block_range(*p.block)));
+    }
+    // What the erase clears outside the range is told before it starts. The blocks are read for
+    // this only when somebody listens, and before the flash is busy.
+    if (options.note) {
+        std::vector<Spill> spills;
+        for (const Planned &p : touched) {
+            // A block that lies wholly in the range loses nothing that was not asked for, which
+            // leaves at most the first and the last block to read.
+            if (p.block->address >= first && p.block->address + p.block->size - 1 <= last) continue;
+            add_spills(f, p, link::read_block(p.block->address, p.block->size), spills);
+        }
+        note_spills(f, spills, fmt::format("{:08X}-{:08X}", first, last), "", options);
     }
     auto driver = make_driver(f, options);
     Report report;
